The bounce, marker and knock-off tests for shells kick the resting shell only to the left. If a kick to the right bounced wrongly, turned at a marker or failed to knock off the enemy it meets, these three tests would still pass. They should check the same behaviour for a kick in either direction, with every check they make today kept for the left. That includes the bounce sound in and out of view range, and all four outcomes of meeting another enemy. A failure should say which way the shell was kicked.

The header comment states the convention: Slide(true) sends the shell left and Slide(false) sends it right. The bounce test, the marker test and the knock-off test all call shell.Slide(true) on the shell that RestingShell hands over. The positions they use are written for that direction as well: a wall at -3, a marker at -2 and a turtle at -4, all to the left of the shell, which starts at x 2.

This matters because direction is exactly what a shell implementation can get wrong. EnemyControllerBase documents facing as the horizontal flip of the sprite: not flipped faces left and flipped faces right. A kick to the left therefore leaves a shell in the facing it already has when it walks left. A kick to the right has to change the facing and the sign of the velocity together, and a mistake in either one goes unnoticed in these three tests.

The knock-off test has a further gap. The other enemy walks left, and the shell slides left after it, so the walker is always caught from behind. With a kick to the right and the walker placed on the other side, the two move towards each other. That is a different meeting, and it deserves the same expectations about who dies and how many points are scored.

The simplest approach would be to copy each test and change the signs by hand. I reject that because the copies would drift apart, and because a wall cannot be mirrored by negating its coordinate. EnemyWorld::wall and EnemyWorld::marker both take the left side of a box one unit wide, so the near face is the right side for a slide to the left and the left side for a slide to the right. Hand-written mirrored numbers invite an error of one unit.

Instead I let RestingShell translate distances. A function edgeAhead takes the direction and the distance from the starting x to the centre of a wall or marker, and returns the left edge that the world helpers expect. Its companion travelled gives the progress from the starting x in the direction of the kick, and slideVx gives the signed velocity to expect. The starting x becomes the constant START_X, so the set-up and the distances cannot disagree.

The wall in the bounce test shows that the present layout survives. With a kick to the left and a distance of 4.5, edgeAhead gives 2 - 4.5 - 0.5, which is -3, the value used today. With a kick to the right it gives 2 + 4.5 - 0.5, which is 6. The near faces are then at -2 and at 6, each four units from the starting x.

The second wall, which keeps the shell on the ground while the rest time passes, lies behind the start, so its distance is negative. A distance of -1.5 gives 3 for the left, as now, and 0 for the right. The space between the two near faces is five units either way, from -2 to 3 and from 1 to 6, so the shell bounces back and forth over the same width in both directions.

The wait for the bounce needs care. Today it waits for isFlipped, which works because a shell sliding left is not flipped. After a kick to the right, the shell should already be flipped, so the same wait would succeed before any wall is reached. I wait for isFlipped to equal c.left instead: that means true after a bounce from the left wall and false after a bounce from the right one.

That condition is only meaningful if the shell faces the way it slides beforehand. I therefore assert, just before the wait, that isFlipped equals !c.left. Without this assertion, a shell kicked right with the wrong facing would satisfy the wait at once, and the failure would appear only later as a wrong velocity. With it, the test points at the facing directly.

The sound cases stay paired with the camera, now once per direction. The view is 14 times 19/11 units wide, so about 12 units lie on each side of a camera at x 0. A bounce near x 6 should therefore count as in view just as one near -2 does. With the camera at x 40 both places are far outside, and zero sounds remains the expectation. The exact range rule is in the controller, but these positions are probably well clear of its limit.

For the marker test, a distance of 3.5 gives a left edge of -2 for the left kick, as today, and 5 for the right kick. The present condition x below -4 is the same as having travelled more than 6 units from x 2, and for the right it becomes x above 8. The check that the shell is not flipped becomes a check that it keeps the facing of its kick. The stomp, the rest and the returned life then follow in both directions with the checks unchanged.

In the knock-off test I extend the table of cases instead of wrapping the body in a second loop. The sliding-shell case has to send the other shell towards ours, so it needs Slide(false) when ours goes left and Slide(true) when ours goes right. Separate rows state that plainly. The other enemy stands six units ahead of START_X, at -4 or at 8, and each direction has all four combinations of otherDies and shellDies.

Half a second is still enough time there. At the default slideVelocity of 19 and movementVelocity of 3.5, a shell closes six units on a walker moving away in about 0.39 seconds, and on a walker coming towards it in about 0.27 seconds. Two shells sliding at each other need about 0.16 seconds, and that is the same in both directions. The head-on walker thus falls between two timings that the test already relies on, so reading isDead on both enemies after the wait should be as safe as it is now.

Failure messages need the direction too, because messages such as c.what or c.cameraX would otherwise be ambiguous. SCOPED_TRACE comes with the test framework already in use and attaches the direction to every check in the iteration, so I do not have to extend each message by hand. A small function way supplies the word "left" or "right". Only the tests change, and the game code is not touched.

@@ -3,27 +3,48 @@
  * the life restored, or sliding after a kick. RestingShell does the shared set-up and hands over a
  * shell that has just been stomped. From there the tests call Slide, StopMovement and
  * ResumeMovementInvoke directly instead of bringing in a hero. Slide(true) sends the shell left
- * and Slide(false) right.
+ * and Slide(false) right. The bounce, marker and knock-off tests kick the shell both ways, and
+ * RestingShell turns distances ahead of the start into places, so that the same numbers serve
+ * either direction.
  */
 #include "EnemyWorld.hpp"
 
 using namespace enemytest;
 
 namespace {
-/// A shell kind walking on flat ground at x 2, struck once as a stomp does.
+/// Where the shell starts walking; distances along a slide are counted from here.
+constexpr float START_X = 2;
+
+/// The direction of a kick, for the messages of tests that kick both ways.
+const char* way(bool left) { return left ? "kicked left" : "kicked right"; }
+
+/// A shell kind walking on flat ground at START_X, struck once as a stomp does.
 struct RestingShell {
     EnemyWorld world;
     EnemyControllerBase* shell = nullptr;
 
     explicit RestingShell(const char* prefab = "snailPrefab") {
         world.flatGround();
-        shell = &world.walking(prefab, 2);
+        shell = &world.walking(prefab, START_X);
         world.frames(2);
         // One strike takes the shell from two lives to one, which makes it rest instead of dying;
         // the frame after it lets the rest take hold.
         shell->DecreaseLife();
         world.frames(1);
     }
+
+    /// Left edge of a wall or marker, one unit wide, whose centre lies `distance` ahead of START_X
+    /// in the direction of the kick; a negative distance lies behind.
+    static float edgeAhead(bool left, float distance) {
+        return (left ? START_X - distance : START_X + distance) - 0.5f;
+    }
+    /// How far the shell is from START_X in the direction of the kick.
+    float travelled(bool left) const {
+        float moved = EnemyWorld::x(*shell) - START_X;
+        return left ? -moved : moved;
+    }
+    /// The horizontal velocity of a slide to the left or right.
+    float slideVx(bool left) const { return left ? -shell->slideVelocity : shell->slideVelocity; }
 };
 } // namespace
 
@@ -51,28 +72,32 @@
 
 TEST(EnemyShell, AKickedShellSlidesAndBouncesFromAWallWithTheSoundOnlyInViewRange) {
     struct Case {
+        bool left;
         float cameraX;
         int sounds;
     };
-    // The slide and the bounce are the same in both cases; moving the camera to x 40 silences the
-    // bounce and changes nothing else.
-    for (Case c : {Case{0, 1}, Case{40, 0}}) {
+    // In either direction the slide and the bounce are the same for both camera places; moving the
+    // camera to x 40 silences the bounce and changes nothing else.
+    for (Case c : {Case{true, 0, 1}, Case{true, 40, 0}, Case{false, 0, 1}, Case{false, 40, 0}}) {
+        SCOPED_TRACE(way(c.left));
         RestingShell s;
         EnemyControllerBase& shell = *s.shell;
-        s.world.wall(-3);
-        shell.Slide(true);
+        s.world.wall(RestingShell::edgeAhead(c.left, 4.5f));
+        shell.Slide(c.left);
         s.world.cameraObject.transform().setPosition({c.cameraX, 0, -10});
         EXPECT_TRUE(shell.GetSliding());
         EXPECT_FALSE(shell.isPaused());
         s.world.frames(2);
-        EXPECT_NEAR(EnemyWorld::vx(shell), -shell.slideVelocity, 0.01f);
-        ASSERT_TRUE(s.world.runUntil([&] { return shell.isFlipped(); }, 1)) << c.cameraX;
+        EXPECT_NEAR(EnemyWorld::vx(shell), s.slideVx(c.left), 0.01f);
+        // A shell facing the wrong way would meet the wait below without reaching the wall.
+        ASSERT_EQ(shell.isFlipped(), !c.left) << "faces the way it slides";
+        ASSERT_TRUE(s.world.runUntil([&] { return shell.isFlipped() == c.left; }, 1)) << c.cameraX;
         s.world.frames(2);
-        EXPECT_NEAR(EnemyWorld::vx(shell), shell.slideVelocity, 0.01f) << c.cameraX;
+        EXPECT_NEAR(EnemyWorld::vx(shell), s.slideVx(!c.left), 0.01f) << c.cameraX;
         EXPECT_EQ(s.world.effectsNamed("bounce"), c.sounds) << c.cameraX;
         EXPECT_FALSE(shell.isPaused()) << "a kick cancels the rest";
         // A second wall keeps the sliding shell on the ground while the rest time passes.
-        s.world.wall(3);
+        s.world.wall(RestingShell::edgeAhead(c.left, -1.5f));
         // The whole rest time passes while the shell slides. Had the kick left the countdown
         // running, the shell would be back at two lives.
         s.world.seconds(shell.increaseLifeTime);
@@ -82,21 +107,24 @@
 }
 
 TEST(EnemyShell, AShellSlidesThroughMarkersAndAStompOnItRestsItAgain) {
-    RestingShell s;
-    EnemyControllerBase& shell = *s.shell;
-    s.world.marker(-2);
-    shell.Slide(true);
-    EXPECT_TRUE(s.world.runUntil([&] { return EnemyWorld::x(shell) < -4; }, 1)) << "passes the marker";
-    EXPECT_FALSE(shell.isFlipped());
-    // These two calls together act as the stomp: the first ends the slide and pauses the shell,
-    // the second starts the countdown that gives back the life and the walk.
-    shell.StopMovement();
-    shell.ResumeMovementInvoke();
-    EXPECT_FALSE(shell.GetSliding());
-    EXPECT_TRUE(shell.isPaused());
-    s.world.seconds(shell.increaseLifeTime + 0.2f);
-    EXPECT_EQ(shell.lifes, 2);
-    EXPECT_FALSE(shell.isPaused());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(way(left));
+        RestingShell s;
+        EnemyControllerBase& shell = *s.shell;
+        s.world.marker(RestingShell::edgeAhead(left, 3.5f));
+        shell.Slide(left);
+        EXPECT_TRUE(s.world.runUntil([&] { return s.travelled(left) > 6; }, 1)) << "passes the marker";
+        EXPECT_EQ(shell.isFlipped(), !left) << "still faces the way it was kicked";
+        // These two calls together act as the stomp: the first ends the slide and pauses the shell,
+        // the second starts the countdown that gives back the life and the walk.
+        shell.StopMovement();
+        shell.ResumeMovementInvoke();
+        EXPECT_FALSE(shell.GetSliding());
+        EXPECT_TRUE(shell.isPaused());
+        s.world.seconds(shell.increaseLifeTime + 0.2f);
+        EXPECT_EQ(shell.lifes, 2);
+        EXPECT_FALSE(shell.isPaused());
+    }
 }
 
 TEST(EnemyShell, ASlidingShellKnocksOffWhatItMeetsOrIsKnockedOffItself) {
@@ -106,24 +134,34 @@
         std::function<void(EnemyControllerBase&)> tune;
         bool otherDies;
         bool shellDies;
+        // The way the shell is kicked; the other enemy stands on that side.
+        bool left;
     };
-    // The four cases cover every outcome of the two flags: the other falls, the shell falls, both
-    // fall, or neither does.
+    // In each direction four cases cover every outcome of the two flags: the other falls, the shell
+    // falls, both fall, or neither does. Enemies walk left, so a shell kicked left catches the
+    // walker from behind and one kicked right meets it head on.
     const Case cases[] = {
-        {"a walker", [](EnemyControllerBase&) {}, true, false},
-        {"an unkillable enemy", [](EnemyControllerBase& e) { e.isKillable = false; }, false, true},
-        {"a sliding shell", [](EnemyControllerBase& e) { e.Slide(false); }, true, true},
+        {"a walker", [](EnemyControllerBase&) {}, true, false, true},
+        {"an unkillable enemy", [](EnemyControllerBase& e) { e.isKillable = false; }, false, true, true},
+        {"a sliding shell", [](EnemyControllerBase& e) { e.Slide(false); }, true, true, true},
         {"an enemy that ignores others", [](EnemyControllerBase& e) { e.collidesWithOtherEnemies = false; },
-         false, false},
+         false, false, true},
+        {"a walker", [](EnemyControllerBase&) {}, true, false, false},
+        {"an unkillable enemy", [](EnemyControllerBase& e) { e.isKillable = false; }, false, true, false},
+        {"a sliding shell", [](EnemyControllerBase& e) { e.Slide(true); }, true, true, false},
+        {"an enemy that ignores others", [](EnemyControllerBase& e) { e.collidesWithOtherEnemies = false; },
+         false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(way(c.left));
         RestingShell s;
         EnemyControllerBase& shell = *s.shell;
-        EnemyControllerBase& other = s.world.walking("turtlePrefab", -4);
+        EnemyControllerBase& other =
+            s.world.walking("turtlePrefab", c.left ? START_X - 6 : START_X + 6);
         s.world.frames(1);
         c.tune(other);
         int before = s.world.score();
-        shell.Slide(true);
+        shell.Slide(c.left);
         s.world.seconds(0.5f);
         EXPECT_EQ(other.isDead(), c.otherDies) << c.what;
         EXPECT_EQ(shell.isDead(), c.shellDies) << c.what;
